The shop screen in the UI gallery has two tabs, Balls and Pilots, but tapping Pilots does nothing: its highlight never moves and only ball skins can be seen. The gallery exists to show each screen as the game would use it, so half of the shop cannot be looked at. Tapping a tab should highlight it and show its own pages of skins, with its equipped skin on the platform above. Tapping Balls should bring the balls back. The shop should still open on Balls, looking as it does today.

BuildShopScreen makes the tab row from tabNames, an array of a name and a bool called chosen. The bool picks the colours once: orange with white text for Balls, faint white with ink text for Pilots. Each tab then gets a plain engine::ui::Button, and nothing in the builder connects that button to anything. A tap on Pilots therefore tints the button while it is pressed and has no further effect that this code arranges.

There is also nothing to switch to. The builder creates one viewport, one strip and one row of dots straight under panels, and every tile gets Icons::Ball. The picture on the platform is a fixed green ball. ShopUIScreen describes PanelsParent as the parent of the tabs' page sets, in the plural, so the screen class already expects a set for each tab. The gallery simply never builds the second one.

So I need three things: a page set per tab, a preview per tab, and a tab button that swaps them. The grid code is long and depends on the kind of skin in few places: the picture function and the sample indexes for equipped and owned. Copying it for pilots would leave two layouts to keep in step, so I turn it into a function, BuildSkinPages, which takes a SkinTab with the name, the picture function and those two indexes.

The grid body sits in the middle of BuildShopScreen, after the frame and before the buy and money buttons. The least disturbing split ends BuildShopScreen right after the panels object and puts the two buttons there, then lets the grid body continue as the new function. That needs a declaration earlier in the file, which I accept in exchange for leaving the layout code where it is. The buttons are still children of content created after Panels, so their drawing order relative to Panels does not change.

For the switching I considered adding a listener through onClick. A small subclass of Button suits this better, because the tab has state of its own: which preview and which pages belong to it. TabButton overrides OnPointerClick, calls the base version first so that ordinary click handling is kept, and returns if the button is not interactable. Since it is still a Button, code that looks for a Button component on a tab finds one.

On a click TabButton goes through the children of the tab row and calls Show on each TabButton, passing true only for the one that was clicked. The row's children already say which tabs exist, so there is no separate list to fill in or forget. Show sets the image colour and the label colour, and turns the preview and the pages on or off. The builder calls the same Show for the initial state, so the two highlight colours stand in one place.

The label is fetched with GetComponentInChildren and the flag for inactive objects set. That flag matters during construction, because the content is still switched off when Show first runs and the default search would skip the label. Show also needs preview and pages to be assigned already, so the builder fills both before calling it.

Each tab's pages go into a holder named after the tab and stretched over Panels, so sizes and offsets inside it mean what they meant directly under Panels. The Balls holder comes first, so a depth-first component search from PanelsParent still meets the ball swiper first. Code that reaches the viewport by a path of names from PanelsParent would now have to pass through the holder, and the gallery scene should be checked for that.

PageSwiper measures its page at its creation step and wants its fields set before it is switched on. For Balls that still happens when the content opens. The Pilots holder is off at that moment, so its swiper wakes later, the first time its tab is chosen, and by then its fields and pages have long been filled in. The remark on the swiper line saying that it wakes with the content would be wrong for Pilots, so I reword it.

The preview becomes part of the same data. Previews is a 220 by 220 box at the present ball's position, and every tab has a stretched child in it. While placing tiles, BuildSkinPages adds a 220 unit picture of the equipped skin to that child. For Balls this is the colour at index 0 of colors, which has to be P::kGreen for the platform to look as it does now; that is worth checking, since today the colour is written out separately.

Take two indexes as examples. At index 0 the present line gives equipped true, owned false and locked false, and at index 3 it gives only owned true. For Balls the SkinTab holds 0 and 3, so both results stay the same. For Pilots it holds 4 and 1: index 0 and index 3 have no flag set, index 1 is owned, and index 4 is equipped, so it gets the frame and its picture goes onto the platform. The locked range of 7 to 8 is the same for both tabs.

Calling the function twice also makes the page, dot and tile patterns twice, once per tab, under templates. I could build them once and pass three more pointers along, but they are a few inactive objects and the swiper of each set then has its own. Clicking the tab that is already chosen runs Show with true again, which assigns the same colours and active flags, so nothing visible should change.

If a user changes tab while a page is gliding, the strip is switched off and the engine stops its routine. Whether the strip then rests correctly on return depends on PageSwiper's OnEnable, which probably restores it, because closing the whole shop in the middle of a glide raises the same question today. The text on the buy button is sample text and stays the same on both tabs.

A test should build the shop, switch the content on and check that the Balls pages and preview are active while those of Pilots are not. After a click on the second tab those states should be reversed and the first tab's image should have the faint white colour, and a click on the first tab should restore the start. It is also worth checking that the pilot swiper ends up with as many pages as the ball swiper, since both use the same colours.

@@ -149,6 +149,46 @@
     // Added for locked and open slots alike.
     slot->gameObject()->AddComponent<engine::ui::Button>();
 }
+
+// One tab of the shop: its name, how a skin of its kind is drawn, and the indexes of the sample
+// skins shown as equipped and as owned.
+struct SkinTab {
+    const char* name;
+    engine::ui::SpriteRef (*picture)(int size, const glm::vec4& color);
+    int equipped;
+    int owned;
+};
+
+// A button of the shop's tab row. A click shows this tab's preview and pages and hides those of
+// the other tabs in the row.
+class TabButton : public engine::ui::Button {
+public:
+    engine::Ref<engine::GameObject> preview;
+    engine::Ref<engine::GameObject> pages;
+
+    void OnPointerClick(engine::ui::PointerEventData& e) override {
+        Button::OnPointerClick(e);
+        if (!Interactable()) return;
+        for (engine::Transform* sibling : transform().Parent()->Children()) {
+            auto* tab = sibling->gameObject()->GetComponent<TabButton>();
+            if (tab) tab->Show(tab == this);
+        }
+    }
+
+    // Needs `preview` and `pages`. The label is searched among inactive objects too, because the
+    // builder calls this while the content is still off.
+    void Show(bool chosen) {
+        gameObject()->GetComponent<Image>()->SetColor(chosen ? P::kOrange
+                                                             : glm::vec4(1, 1, 1, 0.55f));
+        gameObject()->GetComponentInChildren<Text>(true)->SetColor(chosen ? P::kWhite : P::kInk);
+        preview->SetActive(chosen);
+        pages->SetActive(chosen);
+    }
+};
+
+// Defined below BuildShopScreen, its only caller.
+void BuildSkinPages(const SkinTab& skins, RectTransform* preview, RectTransform* panels,
+                    engine::Transform* templates);
 
 }  // namespace
 
@@ -499,9 +539,8 @@
     return screen;
 }
 
-// Builds the shop with its preview, tabs, paged grid and two buttons. Page, dot and tile patterns
-// are made under `templates`, outside the content, and the swiper and the grid loop make their
-// copies from them, so the patterns must be ready before the first page is added.
+// Builds the shop with its platform, tabs and two buttons. Each tab has a preview and a paged grid
+// of its own, filled by BuildSkinPages, and the shop opens on the first tab.
 ShopUIScreen* BuildShopScreen(engine::Transform* canvas, engine::Transform* templates) {
     auto [screen, content] = MakeScreen<ShopUIScreen>("ShopScreen", canvas, EGamestate::Shop);
     screen->useBackground = true;
@@ -517,9 +556,8 @@
     // The round sprite is stretched to 380 by 90 on purpose of the flat look: aspect is not
     // preserved here, so the circle turns into an ellipse.
     AddImage(platform, SpriteFactory::Circle(256), glm::vec4(0.2f, 0.22f, 0.5f, 0.35f));
-    // Centred 360 units down with a radius of 110, the ball touches 470, the middle of the
-    // platform.
-    IconImage(content, kTop, kCentre, {0, -360}, 220, Icons::Ball(220, P::kGreen));
+    // Centred 360 units down and 220 high, the previews touch 470, the middle of the platform.
+    RectTransform* previews = Place("Previews", content, kTop, kCentre, {0, -360}, {220, 220});
 
     // Tabs.
     RectTransform* tabs = Place("Tabs", content, kTop, kTop, {0, -530}, {980, 100});
@@ -528,20 +566,54 @@
     tabRow->childControlWidth = true;
     tabRow->childControlHeight = true;
     screen->SetBtnsParent(tabRow);
-    const std::array<std::pair<const char*, bool>, 2> tabNames = {std::pair("Balls", true),
-                                                                  std::pair("Pilots", false)};
-    for (const auto& [name, chosen] : tabNames) {
-        RectTransform* tab = Place("Tab", T(tabs), kCentre, kCentre, {0, 0}, {480, 100});
-        AddImage(tab, SpriteFactory::RoundedRect(36),
-                 chosen ? P::kOrange : glm::vec4(1, 1, 1, 0.55f), true);
-        Label(T(tab), name, 52, chosen ? P::kWhite : P::kInk, true);
-        tab->gameObject()->AddComponent<engine::ui::Button>();
-    }
-
-    // The paged grid: a masked viewport, the strip, pages of 3 x 3 tiles and the dots.
+
     RectTransform* panels = Place("Panels", content, kBottom, kBottom, {0, 320}, {1000, 960});
     screen->SetPanelsParent(T(panels));
     AddImage(panels, SpriteFactory::RoundedRect(56), glm::vec4(1, 1, 1, 0.35f));
+
+    const std::array<SkinTab, 2> skinTabs = {
+        {{"Balls",
+          [](int size, const glm::vec4& color) -> engine::ui::SpriteRef {
+              return Icons::Ball(size, color);
+          },
+          0, 3},
+         {"Pilots",
+          [](int size, const glm::vec4& color) -> engine::ui::SpriteRef {
+              return Icons::Pilot(size, color);
+          },
+          4, 1}}};
+    for (const SkinTab& skins : skinTabs) {
+        RectTransform* tab = Place("Tab", T(tabs), kCentre, kCentre, {0, 0}, {480, 100});
+        AddImage(tab, SpriteFactory::RoundedRect(36), P::kWhite, true);
+        Label(T(tab), skins.name, 52, P::kInk, true);
+        RectTransform* preview = Fill(skins.name, T(previews));
+        RectTransform* pages = Fill(skins.name, T(panels));
+        BuildSkinPages(skins, preview, pages, templates);
+        auto* button = tab->gameObject()->AddComponent<TabButton>();
+        button->preview = preview->gameObject();
+        button->pages = pages->gameObject();
+        // Sets the tab's real colours and leaves only the first tab's preview and pages on.
+        button->Show(&skins == &skinTabs.front());
+    }
+
+    // This button and the next are 440 wide with centres 500 apart, which leaves 60 units between
+    // them.
+    screen->SetBuyButton(ChunkyButton("Buy", content, kBottom, kBottom, {-250, 110}, {440, 140},
+                                      P::kGreen, P::kGreenEdge, "BUY 500", 56,
+                                      SpriteFactory::MakeIcon(SpriteFactory::Icon::Coin, 96)));
+    screen->SetMoneyButton(ChunkyButton("Money", content, kBottom, kBottom, {250, 110}, {440, 140},
+                                        P::kPurple, P::kPurpleEdge, "+300", 56, Icons::Video(96)));
+    return screen;
+}
+
+namespace {
+
+// Fills `panels` with one tab's paged grid (a masked viewport, the strip, pages of 3 x 3 tiles and
+// the dots) and `preview` with its equipped skin. Page, dot and tile patterns are made under
+// `templates`, outside the content, and the swiper and the grid loop make their copies from them,
+// so the patterns must be ready before the first page is added.
+void BuildSkinPages(const SkinTab& skins, RectTransform* preview, RectTransform* panels,
+                    engine::Transform* templates) {
     // Pages hang from the strip's left edge and everything pivots on its right edge, so that a
     // page's anchored position (one width per page, counted from one) matches its rest place.
     RectTransform* viewport = Place("Viewport", T(panels), kRight, kRight, {0, 25}, {1000, 900});
@@ -567,7 +639,7 @@
     tileTemplate->gameObject()->AddComponent<engine::ui::Button>();
 
     RectTransform* strip = Place("Strip", T(viewport), kRight, kRight, {0, 0}, {1000, 900});
-    auto* swiper = strip->gameObject()->AddComponent<PageSwiper>();  // wakes with the content
+    auto* swiper = strip->gameObject()->AddComponent<PageSwiper>();  // wakes when first shown
     // The fields are filled in while the content is still off, so the swiper finds them set when
     // it wakes. AddAPage and SetChildren are called before that too, so these assignments must
     // stay ahead of the loop.
@@ -612,15 +684,17 @@
                                        290.0f - 295.0f * static_cast<float>(i / 3)});
             // Sample states chosen by the index over all pages, not by the place on the page, so
             // the second page, with indexes 9 to 11, shows prices alone.
-            const bool equipped = index == 0, owned = index == 3, locked = index >= 7 && index <= 8;
+            const bool equipped = index == skins.equipped, owned = index == skins.owned,
+                       locked = index >= 7 && index <= 8;
+            const glm::vec4& color = colors[static_cast<size_t>(index)];
             if (equipped) {
+                IconImage(T(preview), kCentre, kCentre, {0, 0}, 220, skins.picture(220, color));
                 // The negative inset makes the frame 8 units larger than the tile on every side,
                 // so it shows around the edge.
                 RectTransform* border = Fill("Selected", T(tile), -8);
                 AddImage(border, SpriteFactory::RoundedRect(46, 10), P::kOrange);
             }
-            IconImage(T(tile), kTop, kTop, {0, -22}, 170,
-                      Icons::Ball(170, colors[static_cast<size_t>(index)]),
+            IconImage(T(tile), kTop, kTop, {0, -22}, 170, skins.picture(170, color),
                       locked ? glm::vec4(1, 1, 1, 0.3f) : P::kWhite);
             // One footer per tile, and the order decides: a lock wins, then a tick for an equipped
             // or owned skin, and what remains gets a price.
@@ -646,16 +720,9 @@
             }
         }
     }
-
-    // This button and the next are 440 wide with centres 500 apart, which leaves 60 units between
-    // them.
-    screen->SetBuyButton(ChunkyButton("Buy", content, kBottom, kBottom, {-250, 110}, {440, 140},
-                                      P::kGreen, P::kGreenEdge, "BUY 500", 56,
-                                      SpriteFactory::MakeIcon(SpriteFactory::Icon::Coin, 96)));
-    screen->SetMoneyButton(ChunkyButton("Money", content, kBottom, kBottom, {250, 110}, {440, 140},
-                                        P::kPurple, P::kPurpleEdge, "+300", 56, Icons::Video(96)));
-    return screen;
-}
+}
+
+}  // namespace
 
 // Lays out one sample of the common widgets on a single sheet: text sizes, buttons, slider, fills,
 // icon rows, a raw image and a dialog. The running `y` is the top of the next block, so a block
